The editor's text size comes from the saved "Font Size" alone, so enlarging text for a while, for example for a presentation, means overwriting the preferred size. Let an integer setting "Zoom", 20 to 500 percent, default 100, scale the displayed font and leave "Font Size" untouched.

loadSettings reads settings::fontSize, clamps it to 1 to 1000 and uses the result both for the lineHeight_ estimate and for measure_.setFont. That stored number is the only thing that decides how large the text appears. Whoever wants larger text for an hour has to replace the preferred size and remember it to restore it later. A second value that scales the first keeps the preference intact.

I apply the zoom to the font size before anything is derived from it. Scaling lineHeight_ or the measured widths instead would let them drift away from the font that is really selected. With the scaled value still called fontSize, the estimate and setFont both follow without further changes. The key and its limits go beside maximumFontSize, because loadSettings is what reads them. It is read from the same section as the font size, so it takes effect at the same moment: on the next read after OnUpdate sets settingsChanged_.

setFont takes whole points, so I round to the nearest one instead of truncating. With "Font Size" 9 and "Zoom" 150, the present code ignores the zoom, passes 9 and estimates a line height of 14. The new code computes 1400 / 100, passes 14 and estimates 22. Without a "Zoom" value the default of 100 gives 950 / 100, which is 9 again, so existing stores keep their size. The product needs its own clamp: size 1 at 20 percent rounds to 0 and must become 1, and size 1000 at 500 percent must stay at 1000. The largest intermediate value is about 500000, which fits an int.

A zoom of 0 or a negative one counts as 20, and anything above 500 counts as 500. A test should pin down the unchanged size without the setting, the 9 to 14 case, both zoom limits and both limits of the resulting size. It should also check that the stored "Font Size" is still 9 afterwards. The comment above loadSettings lists what is read and what the estimate is based on, so it has to mention the zoom too.

@@ -14,12 +14,20 @@
 /// Larger sizes would overflow pixel arithmetic long before a character fits a screen.
 constexpr int maximumFontSize = 1000;
 
+/// Percent of the font size setting that text is shown in; that setting itself stays as it is.
+constexpr std::string_view zoomKey = "Zoom";
+constexpr int defaultZoom = 100;
+constexpr int minimumZoom = 20;
+constexpr int maximumZoom = 500;
+
 } // namespace
 
 // Settings are read lazily. OnUpdate sets settingsChanged_, and the next call to measure(),
 // displayLineNumbers(), getTextColor() or getBackgroundColor() runs loadSettings first.
-// loadSettings reads the font family, a size clamped to 1 to 1000, the colours and the line-number
-// switch. It sets lineHeight_ to 1.6 times the size as an estimate (size 10 gives 16), resets
+// loadSettings reads the font family, a size clamped to 1 to 1000, a zoom clamped to 20 to 500
+// percent, the colours and the line-number switch. The font gets the zoomed size, rounded to whole
+// points and clamped to 1 to 1000 again. loadSettings sets lineHeight_ to 1.6 times the zoomed size
+// as an estimate (size 10 at 100 percent gives 16), resets
 // gutterLineCount_ to -1 and counts each read in settingsRead_. OnUpdate sets the flag before
 // calling measure(), so the reload happens at once. It then takes line height and character width
 // from the font on the client context, or from the measuring context when there is none.
@@ -27,9 +35,12 @@
     const UserSettings& store = platform().settings();
     const std::u16string family =
         store.getStringValue(settings::section, settings::fontFamily, settings::defaultFontFamily);
-    const int fontSize =
+    const int chosenSize =
         std::clamp(store.getIntValue(settings::section, settings::fontSize, settings::defaultFontSize), 1,
                    maximumFontSize);
+    const int zoom = std::clamp(store.getIntValue(settings::section, zoomKey, defaultZoom), minimumZoom,
+                                maximumZoom);
+    const int fontSize = std::clamp((chosenSize * zoom + 50) / 100, 1, maximumFontSize);
     // An estimate, until the next update measures the font. The factor is a single-precision constant.
     lineHeight_ = std::max(1, static_cast<int>(fontSize * static_cast<double>(1.6F)));
     measure_.setFont(platform(), fontSize, family);
